The tests of the script window's text box leave most of its background load unpinned. While a long text is still filling, they only type a plain letter or save. Return, Tab, Delete, Select All, a mouse press and scrolling during the load have no test. Nor do long texts with other line-end layouts, reading the text early, or the box's signals.

Please cover these cases. However the load ends, the editor must hold the whole text and be the widget on show. A mistake here could silently lose part of a script on save.

ScriptTextArea has two widgets for one text. A long text shows at once in a ScriptTextView while a plain text editor is filled in slices, and the editor takes over when it is full or when the user first needs it. The risk lies in that hand-over: if the load ends in an unusual way, the editor may be short of some lines, or the wrong widget may stay on top. That is the behaviour I want the tests to hold down.

The present tests of the load go through ScriptWindow and drive it with one kind of input, a printable letter. The typing test also checks that undo takes back the keys and nothing of the text, and the saving test compares the file with the editor. Both are good checks, but a letter is the easiest key for the view to recognise as an edit. A view that looked only at printable text would pass them and still mishandle Delete.

The header promises more than a letter. Its comment on ScriptTextView says that whatever the user does to change or select text asks for the editor and is then handed to the editor's widgets, and its comment on focusNextPrevChild says that Tab goes into the text. Return, Tab and Delete therefore belong in one data-driven test, because they differ only in the key and the expected bytes.

The expected bytes follow from the generator, which puts CR LF before every line, the first included. The generated text therefore starts with an empty line. Return at the start gives another "\r\n" in front of the text, and Tab gives "\t" in front. Delete joins the empty first line to the next, so the first two bytes go and the rest stays. If the view ignored Delete, the area would still be loading, and the check on the editor having taken over would fail.

After each key, I send Ctrl+Z twice and compare with the original text. Only one step is there to undo, so the second press must do nothing. If the fill had been recorded as an edit, that second press would take away part of the script. This is the same idea that the typing test uses for letters, now applied to keys that change the block structure.

Select All needs its own test, because it changes no bytes and a comparison of the text alone would prove little. The selection has to start at 0 and end at characterCount() - 1, since a QTextDocument counts one final separator that a cursor cannot go past. If the key acted on a partly filled editor and the rest arrived afterwards, the end of the selection would probably fall short.

A mouse press goes to the viewport of the view, and the release then goes to the viewport of the editor, which is on show by that time. I press at (1, 1), in the empty first line, so the caret can only be at the start and the test needs no font metrics. An x typed afterwards must stand before the whole text. I leave the right button out, because a context menu may open and block the test.

Scrolling is the opposite case, since it neither changes nor selects anything. Moving the vertical scroll bar to its maximum must leave the area loading with the view on show, and FirstLine() must be above 0. I do not expect an exact line, because that depends on the height of the font and of the viewport. The background fill then has to complete as usual.

The other gap is the shape of the text. The rows of linesAreTheEditorsBlocks include empty lines, a trailing line end and LF alone, but they are only a few bytes long and compare TextLines with a QTextDocument, so no slice is ever filled. I add one small row there for mixed line ends: "a\r\nb\ncd" must give the three lines a, b and cd. For the fill itself, I need long texts with the same peculiarities.

I make those from the generated long script, so that they stay large enough for FillSome to catch the area while it is loading. One has no leading line end, one has a trailing line end, one doubles every CR LF, and one uses two LFs for each CR LF. The doubled forms make every second line empty, so empty lines are likely to fall on the borders of slices wherever those are. I avoid a lone CR, because TextLines ends lines at LF only and Qt probably treats a lone CR as a line end too.

The reference is a QTextDocument that takes the same display text in one setPlainText call. Comparing raw texts avoids writing the expected blocks by hand and keeps no-break spaces distinct from blanks. Each text goes through three areas: one fills in the background, one is ended by FinishLoading(), and one is read through RawText() in the middle of the load. For "one\r\n" at the end of a long text, all three must finish with an empty last block, as the document does.

The signals are worth one test. Loaded must not have been sent while the area is still partly filled, and it must be sent once by the end of the background fill. The slot copies the bytes of the editor at that moment, so a signal sent before the last slice would show up as a shorter text. FirstShown must also have been sent once. I check this for the background fill only, because the header does not say as plainly what the signals do in other cases.

I use ScriptTextArea on its own in the new tests instead of going through ScriptWindow. The behaviour belongs to the area, and the window would bring in settings, services and checks that play no part here. A small helper sets the text, shows the area and stops part way, and each test still verifies Loading() itself, so a text that loads too fast fails visibly instead of testing nothing. The helper sets the text before it shows the area, so that the load starts with the first showing.

A second helper states the end condition once: loading is over and the current widget is the editor. I also use it in two existing tests. After saving, the window must show the editor, not only hold the right bytes in it. For a short text, the present check asks only that Loading() is false, which would still pass with an empty view on top. The helper includes that check and adds the missing half, so nothing is loosened. No production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -51,6 +53,19 @@
     for (int turns = 0; turns < 100000 && area->Loading(); ++turns) {
         QApplication::processEvents();
     }
+}
+
+// Shows a text area of its own and stops while its editor is still being filled.
+void ShowPartlyFilled(ScriptTextArea* area, const QByteArray& bytes) {
+    area->resize(400, 300);
+    area->SetText(bytes.toStdString());
+    area->show();
+    FillSome(area);
+}
+
+// The load is over and the editor is the widget on show.
+bool EditorTookOver(const ScriptTextArea* area) {
+    return !area->Loading() && area->currentWidget() == area->Editor();
 }
 
 } // namespace
@@ -74,6 +89,7 @@
         QTest::newRow("trailing line end") << QByteArray("ab\r\n");
         QTest::newRow("empty lines") << QByteArray("\r\n\r\n\r\nx\r\n\r\n");
         QTest::newRow("LF alone") << QByteArray("ab\ncd\n");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\ncd");
         QTest::newRow("byte 160") << QByteArray("a\240b\r\n\240");
     }
 
@@ -92,6 +108,61 @@
         QVERIFY(lines.LongestLine() >= longest);
     }
 
+    // The slices leave in the editor what it would hold had it taken the text in one go.
+    void filledTextIsTheTextSetAtOnce_data() {
+        const QByteArray text = Generated(LongScript());
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no leading line end") << text.mid(2);
+        QTest::newRow("trailing line end") << QByteArray(text + "\r\n");
+        QTest::newRow("empty lines") << QByteArray(text).replace("\r\n", "\r\n\r\n");
+        QTest::newRow("LF alone") << QByteArray(text).replace("\r\n", "\n\n");
+    }
+
+    void filledTextIsTheTextSetAtOnce() {
+        QFETCH(QByteArray, bytes);
+        QTextDocument document;
+        document.setPlainText(ToDisplayText(bytes.toStdString()));
+        const QString expected = document.toRawText();
+
+        ScriptTextArea inBackground;
+        ShowPartlyFilled(&inBackground, bytes);
+        QVERIFY(inBackground.Loading());
+        FillAll(&inBackground);
+        QVERIFY(EditorTookOver(&inBackground));
+        QCOMPARE(inBackground.RawText(), expected);
+
+        ScriptTextArea finishedEarly;
+        ShowPartlyFilled(&finishedEarly, bytes);
+        QVERIFY(finishedEarly.Loading());
+        finishedEarly.FinishLoading();
+        QVERIFY(EditorTookOver(&finishedEarly));
+        QCOMPARE(finishedEarly.RawText(), expected);
+
+        ScriptTextArea readEarly;
+        ShowPartlyFilled(&readEarly, bytes);
+        QVERIFY(readEarly.Loading());
+        QCOMPARE(readEarly.RawText(), expected);
+        QVERIFY(EditorTookOver(&readEarly));
+    }
+
+    // Loaded is sent once, when the editor holds all of the text.
+    void loadedComesWithTheWholeText() {
+        const QByteArray text = Generated(LongScript());
+        ScriptTextArea area;
+        const QSignalSpy shown(&area, &ScriptTextArea::FirstShown);
+        const QSignalSpy loaded(&area, &ScriptTextArea::Loaded);
+        QByteArray atLoaded;
+        connect(&area, &ScriptTextArea::Loaded, this,
+                [&] { atLoaded = EditorBytes(area.Editor()); });
+        ShowPartlyFilled(&area, text);
+        QVERIFY(area.Loading());
+        QCOMPARE(loaded.count(), 0);
+        FillAll(&area);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(atLoaded, text);
+    }
+
     // A key typed while the editor fills goes into the whole text, where the caret was.
     void typingDuringTheLoadEditsTheWholeText() {
         const AnimationScript script = LongScript();
@@ -116,6 +187,77 @@
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(EditorBytes(editor), Generated(script));
+    }
+
+    // Keys that edit without a printable character end the load as a letter does.
+    void editingKeysDuringTheLoad_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << QByteArray("\r\n") << 0;
+        QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab) << QByteArray("\t") << 0;
+        // The generated text starts with a line end, which goes as one character.
+        QTest::newRow("Delete") << static_cast<int>(Qt::Key_Delete) << QByteArray() << 2;
+    }
+
+    void editingKeysDuringTheLoad() {
+        QFETCH(int, key);
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, deleted);
+        const QByteArray text = Generated(LongScript());
+        ScriptTextArea area;
+        ShowPartlyFilled(&area, text);
+        QVERIFY(area.Loading());
+        QTest::keyClick(area.findChild<ScriptTextView*>(), static_cast<Qt::Key>(key));
+        QVERIFY(EditorTookOver(&area));
+        QCOMPARE(EditorBytes(area.Editor()), prefix + text.mid(deleted));
+        // One undo takes back the key; the next finds nothing of the fill.
+        QTest::keyClick(area.Editor(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(area.Editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(EditorBytes(area.Editor()), text);
+    }
+
+    void selectAllDuringTheLoadSelectsTheWholeText() {
+        const QByteArray text = Generated(LongScript());
+        ScriptTextArea area;
+        ShowPartlyFilled(&area, text);
+        QVERIFY(area.Loading());
+        QTest::keyClick(area.findChild<ScriptTextView*>(), Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(EditorTookOver(&area));
+        const QTextCursor cursor = area.Editor()->textCursor();
+        QCOMPARE(cursor.selectionStart(), 0);
+        QCOMPARE(cursor.selectionEnd(), area.Editor()->document()->characterCount() - 1);
+        QCOMPARE(EditorBytes(area.Editor()), text);
+    }
+
+    void mousePressDuringTheLoadBringsTheEditor() {
+        const QByteArray text = Generated(LongScript());
+        ScriptTextArea area;
+        ShowPartlyFilled(&area, text);
+        QVERIFY(area.Loading());
+        // In the empty first line, so the caret can only be at the start.
+        const QPoint corner(1, 1);
+        QTest::mousePress(area.findChild<ScriptTextView*>()->viewport(), Qt::LeftButton, {}, corner);
+        QVERIFY(EditorTookOver(&area));
+        QTest::mouseRelease(area.Editor()->viewport(), Qt::LeftButton, {}, corner);
+        QTest::keyClick(area.Editor(), Qt::Key_X);
+        QCOMPARE(EditorBytes(area.Editor()), "x" + text);
+    }
+
+    // Scrolling changes and selects nothing, so the view stays and the fill goes on.
+    void scrollingDuringTheLoadKeepsTheView() {
+        const QByteArray text = Generated(LongScript());
+        ScriptTextArea area;
+        ShowPartlyFilled(&area, text);
+        QVERIFY(area.Loading());
+        auto* view = area.findChild<ScriptTextView*>();
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        QVERIFY(view->FirstLine() > 0);
+        QVERIFY(area.Loading());
+        QVERIFY(area.currentWidget() == view);
+        FillAll(&area);
+        QVERIFY(EditorTookOver(&area));
+        QCOMPARE(EditorBytes(area.Editor()), text);
     }
 
     // Saved as shown: untouched, edited while it loads, edited after it has loaded.
@@ -163,6 +305,7 @@
         const QByteArray expected = prefix + Generated(script) + suffix + "\r\n";
         QCOMPARE(ReadBytes(path), expected);
         QCOMPARE(EditorBytes(editor) + "\r\n", expected);
+        QVERIFY(EditorTookOver(area));
     }
 
     // A short text needs no view: the editor holds it as the window is made.
@@ -170,7 +313,7 @@
         AnimationScript script;
         script.AppendLine({"^1a", "20", "[none]"});
         ScriptWindow window(script, AppSettings{}, services_);
-        QVERIFY(!window.findChild<ScriptTextArea*>()->Loading());
+        QVERIFY(EditorTookOver(window.findChild<ScriptTextArea*>()));
         QCOMPARE(EditorBytes(Child<QPlainTextEdit>(&window, "txtScript")), Generated(script));
     }
 
